A value written with a spelled-out power of ten, such as "1.5×10^5 Pa", "2.5 x 10⁻³ m" or "3*10^4", is not read as the number it states. The reader stops after the leading digits and hands the rest, power included, on as the unit text. This is how textbooks and data sheets print large and small values, so people will paste them. Such a value should give the same number as its "e" spelling, with only the real unit left over, or the default unit when none follows. Texts without a complete power of ten should read as they do today.

`read_input_quantity` splits a given text in two: `number_length` measures the number at the start, and whatever follows is trimmed and becomes the unit. The only exponent that `number_length` accepts is an `e` or `E` followed by digits, with an optional sign between them. A power of ten written out with a multiplication sign is therefore not part of the number, and it ends up in the unit.

Take "1.5×10^5 Pa" with any default unit. Today `number_length` returns 3, the value is 1.5 and the unit is "×10^5 Pa". Nothing fails at this point, because the remainder is accepted unchecked and parsed later by `read_kind_quantity`. The unit parser probably rejects that text, so the user would be told that the value cannot be read although it is perfectly clear. With the power recognised, the same text gives 150000 and the unit "Pa".

A text without a unit shows the second half of the problem. "3*10^4" with default unit "m" gives 3 and the unit "*10^4" today, because the remainder is not blank and the default is never used. Once the power belongs to the number, the remainder is blank, and the result is 30000 in "m".

I want the recognition here, not in the unit parser. A unit parser could treat "10^5" as a scale factor, but the power is part of the number, and `Quantity` should say so: its `value` ought to be 150000 and its `unit` ought to be a unit. It would also leave the missing-unit case broken, since the default applies only when the remainder is blank.

I also keep `number_length` as it is. Its result is the length of a piece that can go straight to the decimal conversion, and a piece containing "×10^5" could not. A separate helper, `read_power_of_ten`, looks at what follows the number and returns the exponent as ordinary text together with the position where the factor ends. If it finds no complete factor it returns nothing, and the remainder goes to the unit exactly as before.

The conversion deserves some care. Multiplying the leading number by a computed power of ten would round more than once, so "1.1×10^-7" could differ in the last bit from "1.1e-7". Instead, `read_decimal` joins the leading number, an "e" and the exponent text, and passes the joined text to `json::number_to_f64` in a single call. Both spellings then go through the same conversion and give the same double, and magnitudes beyond the double range are treated alike too. The leading plus is still dropped first, as it is today.

For the multiplication sign I accept "×", the middle dot "·", the asterisk and a lower-case "x", since the last two are what people type when the keyboard has no "×". Treating "x" this way is safe because the sign alone is not enough: the digits "10" and an exponent must follow it. A text such as "3 x" is still read as 3 with "x" as its unit. White space is allowed before and after the sign, because "2.5 × 10^3" is the usual printed form.

The exponent comes in two forms. After a caret it is an optional ASCII sign and digits. Without a caret it is a run of superscripts, where ⁺ or ⁻ may stand only at the start. The superscript digits are not contiguous in Unicode: ¹, ² and ³ sit in the Latin-1 block, while ⁰ and ⁴ to ⁹ sit at U+2070 and U+2074 to U+2079, so the mapping handles those three separately. For "2.5 x 10⁻³ m" the exponent text becomes "-3", the value is 0.0025 and the unit is "m".

Incomplete factors must not be half consumed. "3×10 m" has no exponent, "3×10^ m" has a caret with no digits, and in "3×100 m" another digit follows the "10". In these cases the helper returns nothing, so the value stays 3 and the remainder stays in the unit text. A number that already has an exponent, such as "1e3×10^5", is also left alone. Joining a second exponent onto it would make a malformed decimal, and the two-exponent form is unusual enough that I prefer not to interpret it. Checking the measured number for `e` or `E` is sufficient, because `number_length` includes that letter only when digits follow it.

The white-space loop at the start of `read_input_quantity` is needed in two more places now, so I move it into `skip_blanks`. It still tests whole code points, so wide Unicode spaces are skipped as before, and it returns the position of the first code point that is not a blank. The start of the text is treated exactly as it is today.

Callers notice the difference through `Quantity`. `read_kind_quantity` computes the SI value from `value` and the parsed unit, so "1.5×10^5 Pa" for a pressure kind gives 150000 there. Its refusal for a wrong dimension quotes `unit`, which will now name only the actual unit and not the power in front of it. Neither signature changes, and integers and doubles return before any text is examined. Whether plain number inputs of procedures also pass through this function still has to be checked; if they do, they gain the same spelling.

Tests should pin "1.5×10^5 Pa" as 150000 with "Pa", "2.5 x 10⁻³ m" as equal to 2.5e-3 with "m", and "3*10^4" with the default unit. One case should compare "1.1×10^-7" with the literal 1.1e-7 by exact equality, since that is what the single conversion is for. The incomplete forms and "1e3×10^5" belong there too, each with the leading value and the untouched remainder. The familiar spellings "1e5Pa" and "2e m" should keep their present readings.

@@ -27,6 +27,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The signs that may join a number to its power of ten: "×", "·", "*" and "x".
+bool is_times_sign(char32_t c) { return c == U'\u00D7' || c == U'\u00B7' || c == U'*' || c == U'x'; }
+
+// The ASCII digit or sign that a superscript stands for, or '\0' for any other character.
+char superscript_char(char32_t c) {
+  // One, two and three lie apart from the other superscript digits.
+  if (c == U'\u00B9') return '1';
+  if (c == U'\u00B2') return '2';
+  if (c == U'\u00B3') return '3';
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) return static_cast<char>('0' + (c - U'\u2070'));
+  if (c == U'\u207A') return '+';
+  if (c == U'\u207B') return '-';
+  return '\0';
+}
+
 // Returns i unchanged when no digit stands there; callers compare the result with their start to
 // learn whether digits were found.
 std::size_t skip_digits(std::string_view s, std::size_t i) {
@@ -34,7 +49,20 @@
   return i;
 }
 
-// The length of the number at the start of s (sign, digits, fraction, exponent), or 0.
+// The position of the first character from i on that is not a blank, or the end of s.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    // Blanks are tested by code point, not by byte, so wide Unicode spaces are skipped too. i
+    // takes over next only after a blank, which leaves it on the first byte of what follows.
+    if (!text::is_white_space(text::next_code_point(s, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// The length of the number at the start of s (sign, digits, fraction, exponent), or 0. A power of
+// ten written out, as in "1.5×10^5", is not counted; read_power_of_ten reads it.
 std::size_t number_length(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -61,11 +89,47 @@
   return i;
 }
 
-std::optional<double> read_decimal(std::string_view number) {
+struct PowerOfTen {
+  std::string exponent;  // an optional sign and digits, in ASCII
+  std::size_t end = 0;   // where the text after the factor starts
+};
+
+// The factor at the start of s, such as "×10^5", " x 10^-3" or "·10⁻³"; nothing when it is not
+// complete, so that "×10 m" and "×10^ m" stay with the unit.
+std::optional<PowerOfTen> read_power_of_ten(std::string_view s) {
+  std::size_t i = skip_blanks(s, 0);
+  if (i == s.size() || !is_times_sign(text::next_code_point(s, i))) return std::nullopt;
+  i = skip_blanks(s, i);
+  if (s.substr(i, 2) != "10") return std::nullopt;
+  i += 2;
+  if (i < s.size() && s[i] == '^') {
+    const std::size_t start = ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t end = skip_digits(s, i);
+    if (end == i) return std::nullopt;
+    return PowerOfTen{std::string(s.substr(start, end - start)), end};
+  }
+  std::string exponent;
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char c = superscript_char(text::next_code_point(s, next));
+    // A sign may stand only at the start.
+    if (c == '\0' || (!is_digit(c) && !exponent.empty())) break;
+    exponent += c;
+    i = next;
+  }
+  if (exponent.empty() || !is_digit(exponent.back())) return std::nullopt;
+  return PowerOfTen{std::move(exponent), i};
+}
+
+// The exponent is that of a power of ten written out after the number; empty when there is none.
+std::optional<double> read_decimal(std::string_view number, std::string_view exponent) {
   // number_length accepts a leading plus, which is removed before the conversion; a minus stays
   // because it changes the value.
   if (!number.empty() && number[0] == '+') number.remove_prefix(1);
-  return json::number_to_f64(number);
+  if (exponent.empty()) return json::number_to_f64(number);
+  // Joined before the conversion, so "1.1×10^-7" is rounded once and equals "1.1e-7".
+  return json::number_to_f64(std::string(number) + "e" + std::string(exponent));
 }
 
 }  // namespace
@@ -79,22 +143,22 @@
   if (!s) return std::nullopt;
 
   std::string_view rest = *s;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    std::size_t next = i;
-    // Blanks are tested by code point, not by byte, so wide Unicode spaces are skipped too. i
-    // takes over next only after a blank, which leaves it on the first byte of the number.
-    if (!text::is_white_space(text::next_code_point(rest, next))) break;
-    i = next;
-  }
-  rest.remove_prefix(i);
+  rest.remove_prefix(skip_blanks(rest, 0));
   const std::size_t length = number_length(rest);
   if (length == 0) return std::nullopt;
-  const std::optional<double> number = read_decimal(rest.substr(0, length));
+  const std::string_view decimal = rest.substr(0, length);
+  rest.remove_prefix(length);
+  std::optional<PowerOfTen> power;
+  // A number with an exponent of its own takes no second one: "1e3×10^5" leaves "×10^5".
+  if (decimal.find_first_of("eE") == std::string_view::npos) power = read_power_of_ten(rest);
+  if (power) rest.remove_prefix(power->end);
+  const std::optional<double> number =
+      read_decimal(decimal, power ? std::string_view(power->exponent) : std::string_view());
   if (!number) return std::nullopt;
-  // Everything after the number is taken as the unit without checking it; read_kind_quantity
-  // parses it later. A blank remainder means default_unit, so "7" with default "m" reads as 7 m.
-  const std::string_view unit = text::trim(rest.substr(length));
+  // Everything after the number and its power of ten is taken as the unit without checking it;
+  // read_kind_quantity parses it later. A blank remainder means default_unit, so "7" with default
+  // "m" reads as 7 m.
+  const std::string_view unit = text::trim(rest);
   return Quantity{*number, std::string(unit.empty() ? default_unit : unit)};
 }
 
